The save dialog always opens on the first file type, even when the proposed file name carries the extension of another type in the list. It should open on the type that fits the proposed name, so that a name retyped without an extension gets the expected one.

Before the save dialog runs, its default suffix comes from `Filters.first()`, and the extension of `FileName` plays no part in that. The dialog selects no name filter here either, so it starts on the first one. The program saves pictures with a PNG filter followed by an SVG filter. If the proposed name is "plot.svg", the default suffix is "png", so a user who retypes the name as "chart" gets "chart.png". With the new lines the dialog starts on the SVG filter with the suffix "svg", and the same input gives "chart.svg". For "plot.png" the result is still the PNG filter and "png".

The filter and the suffix have to be set together. `filterSelected` is emitted when the user picks a filter, and I do not expect it from `selectNameFilter`, so the connected lambda cannot be relied on to update the suffix. I therefore pass the same filter to `selectNameFilter` and to `SuffixOf`. Remembering the last chosen filter would be an alternative, but `TQtDialogs` deliberately holds no state, and the proposed name already says which type is meant.

Comparing only the result of `SuffixOf` would miss a filter such as "Text (*.txt *.csv)" for "a.csv", because `SuffixOf` takes just the first pattern. I compare "*." plus the extension with each pattern in the last pair of brackets, ignoring case, so "plot.SVG" also finds "*.svg". Full wildcard matching would let "*.*" claim any name, and `SuffixOf` turns that pattern into the suffix "*". An exact comparison of patterns avoids selecting such a filter automatically for an ordinary extension.

A name with no extension, or with one that no filter lists, falls back to the first filter and its suffix. An empty filter list still skips the setup. A test should check the selected filter and the default suffix for a name that fits the second filter, for an upper-case extension, for a second pattern within one filter, and for a name that fits none. The signature stays as it is, so callers need no change.

@@ -38,6 +38,18 @@
   return Filters;
 }
 
+// The filter of Filters, in Qt's form "name (patterns)", that lists the extension of FileName:
+// "a.CSV" fits "Text (*.txt *.csv)". Without a fitting one the first filter, if there is any.
+QString FilterFor(const QStringList& Filters, const QString& FileName) {
+  const QString Pattern = QStringLiteral("*.") + QFileInfo(FileName).suffix();
+  for (const QString& Filter : Filters) {
+    // The last bracket opens the patterns; the name may have brackets of its own.
+    const QString Patterns = Filter.mid(Filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (Patterns.split(QLatin1Char(' ')).contains(Pattern, Qt::CaseInsensitive)) return Filter;
+  }
+  return Filters.value(0);
+}
+
 // Each box is built for one call and destroyed with it, so the class holds no state and one object
 // serves the whole program.
 class TQtDialogs : public IDialogs {
@@ -95,9 +107,13 @@
       return Dot < 0 ? QString()
                      : NameFilter.mid(Dot + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
     };
-    // filterSelected reports only a change of filter, so the suffix of the first one has to be set
-    // before the dialog runs.
-    if (!Filters.isEmpty()) Dialog.setDefaultSuffix(SuffixOf(Filters.first()));
+    // filterSelected reports only a filter picked by the user, so the one shown at the start and its
+    // suffix have to be set before the dialog runs.
+    if (!Filters.isEmpty()) {
+      const QString Initial = FilterFor(Filters, FileName);
+      Dialog.selectNameFilter(Initial);
+      Dialog.setDefaultSuffix(SuffixOf(Initial));
+    }
     QObject::connect(
         &Dialog, &QFileDialog::filterSelected, &Dialog,
         [&Dialog, SuffixOf](const QString& Chosen) { Dialog.setDefaultSuffix(SuffixOf(Chosen)); });
